Correcting an initial balance that is already listed means picking its year and typing the whole figure again. A balance from a year outside the six offered cannot be corrected at all. I want a double click, Enter or F2 on a listed balance to bring its year and amount back to the entry box, whatever the year, so that saving replaces it. Escape in the entry box should return it to its opening state. Picking a year that already has a balance should select its row, and so should saving, so the user sees which figure is affected.

The window has an entry box with a year combo and an amount field, and below it the list of balances. Today they are connected in one direction only: the entry box feeds the database and the list is reread. Nothing carries a listed balance back up, so changing 1250.75 to 1250.57 means finding the year in the combo and typing the figure from scratch.

The more serious gap is the range of years. `FormShow` fills the combo from `ano + 2` down to `ano - 3`, so in 2024 it offers 2026 to 2021. The SELECT in `CargarSaldos` has no such limit and reads every row of the account. A balance for 2015 therefore appears in the list, but the user cannot choose 2015 above it and so cannot reach the UPDATE that would correct it.

The saving side needs no new logic. `ButtonSaldoInicialAnadirClick` looks the year up with `ConsultarSaldosIniciales`, updates the row if there is one and inserts otherwise. If the combo can show 2015 and the field holds the old amount, the existing handler already does the right thing. So I only have to bring the row's data up, and the statements stay as they are.

The first obstacle is the amount. The visible cell is `AsString() + moneda`, for instance "12,5€". Stripping the currency from that text is fragile, because the symbol is whatever the account holds. The grid already keeps each row's id in a hidden column, and columns from 24 up are never shown, so I keep the bare amount in column 26 beside it. No second query is needed when a row is opened.

That hidden text must be something saving accepts. `AsString` uses the locale's decimal separator, which is fine, because the handler passes the field through `ComaAPunto` before `NumeroSQL`. A very large number may come out in exponent form, though, and `NumeroSQL` would refuse it. `ValorEditable` therefore tests the text with `EsDecimalSQL` and writes such a number in fixed notation instead. A field not stored as a number keeps its own text, and a NULL stays empty.

For the year, `ElegirAno` chooses an item by its text and inserts it first if it is missing. The insertion goes before the first smaller year, so the newest-first order holds. Widening the combo permanently would be simpler, but it would make everyone scroll through years they rarely need, and any fixed bound would still miss some stored row. Adding the one year asked for has neither problem.

Take 2024 as the current year and a stored balance of 12.5 for 2015 under a comma locale. Now the list shows "2015" and "12,5" with the currency, and double-clicking the row does nothing to the entry box. With the new code the combo gains 2015 at index 6, after 2021, and selects it, while the field receives "12,5" already highlighted. If the user types "13,75" and saves, `NumeroSQL` gets "13.75", the year lookup finds the row, and the UPDATE replaces it.

As a second example, a stored 2030 has no smaller-year problem at the other end: the first item below it is 2026, so it goes in at index 0. A listed 2023 is already offered, so `ElegirAno` selects index 3 and inserts nothing. In `FormShow` the same function picks the current year, which gives index 2 as today. This also removes the dependence between the upper bound and a literal index.

I choose a double click over a single click because a single click is how a row is marked for deletion. If it also filled the entry box, marking a row would overwrite a figure the user is halfway through typing. The keyboard needs an equal route, so Enter and F2 on the list do the same through shortcuts whose context is the grid and its children. They use the grid's current row. The heading and the empty-list message carry no id, and `LlevarAEntrada` returns at once for them.

A balance brought up by mistake needs a way out. Escape inside the entry box calls `PrepararEntrada`, the same function that `FormShow` calls, so the combo returns to its six years with the current one chosen and the amount is emptied. Sharing it guarantees that Escape and a new showing give the same state. A year inserted for a correction lasts until one of the two happens.

Since saving replaces an existing year without asking, I also want that to be visible. The combo's `OnSelect` selects the row of the chosen year when the list has one, and leaves the selection alone otherwise. The controls fire their handlers only for a user's action, so filling the combo from code does not move the selection. I do not copy the amount into the field on that occasion: it could overwrite typed text, and browsing from one year to another could leave the wrong year's figure behind.

After a save the grid is refilled by `CargarSaldos`, which shrinks it to two rows and grows it again, so I expect the current row to be lost. I select the saved year's row afterwards and scroll it into view, and I do the same after a refused number, where the row still shows the old amount. If an insert fails, no row has that year and `SeleccionarAno` does nothing. The amount stays in the field after saving, as it does now.

Correcting the year itself is something I deliberately leave to the existing rule. If the user brings up 2015, changes the combo to 2021 and saves, the balance of 2021 is written and 2015 remains. Making the save follow the opened row would need an editing mode with its own state, plus an answer for the case where the target year already has a balance. The year deciding the row is simpler and matches what saving means today.

A test should pin the clock to 2024, store balances for 2015 and 2023, and emit `doubleClicked` on the 2015 row, expecting that year in the combo, the bare amount in the field and seven items. Saving a new amount should leave one 2015 row, updated and current. Escape should bring back six items, the year 2024 and an empty field. A double click on the heading, or on the message of an empty list, should change nothing, and a stored amount large enough for exponent form should still be accepted when saved unchanged.

@@ -5,7 +5,9 @@
  * and not patched. All of them share the main window's LiteQuery1, so a result has to be read and
  * closed before the next statement is built. IdCuenta must be set before the window is shown. The
  * grid carries each row's _id in a hidden column, and that is how a selected row leads back to its
- * record.
+ * record. A second hidden column carries the balance without its currency: a double click, Enter or
+ * F2 on a row brings its year and balance back to the entry box, where saving replaces the row.
+ * Escape in the entry box leaves it as it is when the window opens.
  */
 #include "accounts/Formsaldosiniciales.h"
 
@@ -13,8 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Principalform.h"
 #include "core/ErrorLog.h"
@@ -34,6 +42,81 @@
 
 // The hidden column that keeps each row's id.
 constexpr int ColumnaId = 25;
+
+// The hidden column that keeps each row's balance as the entry box takes it back: without the
+// currency that the visible cell carries.
+constexpr int ColumnaValor = 26;
+
+// The years offered after and before the current one.
+constexpr int AnosFuturos = 2;
+constexpr int AnosPasados = 3;
+
+// The stored balance as a text that saving accepts again. A number whose general form has an
+// exponent would be refused by NumeroSQL, so it is written out in full; whatever is not stored as a
+// number keeps its own text, and NULL gives "".
+std::string ValorEditable(const platform::TField& campo) {
+    const std::string texto = campo.AsString();
+    if (!campo.IsNumber() || EsDecimalSQL(ComaAPunto(texto))) return texto;
+    return QLocale::c().toString(campo.AsFloat(), 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Chooses the year in the combo. A year that is not offered is inserted first, before the first
+// smaller one, so the list stays newest first: with 2026 to 2021 offered, 2015 goes to the end and
+// 2030 to the top.
+void ElegirAno(platform::TComboBox* comboAno, const std::string& ano) {
+    const std::vector<std::string> anos = comboAno->Items();
+    auto lugar = std::find(anos.begin(), anos.end(), ano);
+    const bool ofrecido = lugar != anos.end();
+    if (!ofrecido) {
+        const int numero = QString::fromStdString(ano).toInt();
+        lugar = std::find_if(anos.begin(), anos.end(), [numero](const std::string& otro) {
+            return QString::fromStdString(otro).toInt() < numero;
+        });
+    }
+    const int indice = static_cast<int>(lugar - anos.begin());
+    if (!ofrecido) comboAno->insertItem(indice, QString::fromStdString(ano));
+    comboAno->SetItemIndex(indice);
+}
+
+// Leaves the entry box as it is when the window opens: six years, newest first, with the current one
+// chosen, and no balance. In 2024 the list runs from 2026 down to 2021. A year that ElegirAno
+// inserted for a correction goes away here.
+void PrepararEntrada(platform::TComboBox* comboAno, platform::TEdit* editValor) {
+    const int ano = platform::DecodeDateTime(platform::Now()).year;
+    comboAno->Clear();
+    for (int a = ano + AnosFuturos; a >= ano - AnosPasados; --a) comboAno->AddItem(std::to_string(a));
+    ElegirAno(comboAno, std::to_string(ano));
+    editValor->SetText("");
+}
+
+// The row that holds the year's balance, or -1. Only rows with an id count, so neither the heading
+// nor the "no data" message can match.
+int FilaDeAno(const platform::TAdvStringGrid* grid, const std::string& ano) {
+    for (int fila = 1; fila < grid->RowCount(); ++fila)
+        if (!grid->Cell(ColumnaId, fila).empty() && grid->Cell(0, fila) == ano) return fila;
+    return -1;
+}
+
+// Selects the year's row and brings it into sight; a year without a balance leaves the selection as
+// it is.
+void SeleccionarAno(platform::TAdvStringGrid* grid, const std::string& ano) {
+    const int fila = FilaDeAno(grid, ano);
+    if (fila < 0) return;
+    grid->SelectRow(fila);
+    grid->scrollTo(grid->model()->index(fila, 0));
+}
+
+// Brings a listed balance back to the entry box, ready to be typed over. The heading row and the
+// "no data" message have no id and change nothing.
+void LlevarAEntrada(const platform::TAdvStringGrid* grid, int fila, platform::TComboBox* comboAno,
+                    platform::TEdit* editValor) {
+    const std::string ano = grid->Cell(0, fila);
+    if (grid->Cell(ColumnaId, fila).empty() || ano.empty()) return;
+    ElegirAno(comboAno, ano);
+    editValor->SetText(grid->Cell(ColumnaValor, fila));
+    editValor->setFocus();
+    editValor->selectAll();
+}
 
 // Trims white space at both ends by way of QString, so a field holding only spaces counts as empty
 // for the add handler.
@@ -79,8 +162,8 @@
     AdvGroupBox2->setObjectName("AdvGroupBox2");
     auto* lista = new QVBoxLayout(AdvGroupBox2);
     GridSaldosIniciales = new platform::TAdvStringGrid(AdvGroupBox2, "GridSaldosIniciales", 2, 2);
-    // Whole-row, single selection matches the delete handler, which acts on one row and reads its
-    // id and year whichever cell was clicked.
+    // Whole-row, single selection matches the delete handler and the correction of a balance, which
+    // act on one row and read its hidden and visible cells whichever cell was clicked.
     GridSaldosIniciales->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridSaldosIniciales->setSelectionMode(QAbstractItemView::SingleSelection);
     GridSaldosIniciales->horizontalHeader()->setStretchLastSection(true);
@@ -114,6 +197,28 @@
     ButtonVolver->OnClick = [this](platform::TObject* s) { ButtonVolverClick(s); };
     EditSaldoIniValor->OnKeyPress = [this](platform::TObject* s, char32_t& k) { EditSaldoIniValorKeyPress(s, k); };
     CBSaldosInicialesAno->OnKeyPress = [this](platform::TObject* s, char32_t& k) { CBSaldosInicialesAnoKeyPress(s, k); };
+    // Shows which balance saving would replace when the user picks a year that already has one.
+    CBSaldosInicialesAno->OnSelect = [this](platform::TObject*) {
+        SeleccionarAno(GridSaldosIniciales, CBSaldosInicialesAno->Text());
+    };
+    // A double click and not a single one: a single click marks a row for deletion, and must not
+    // write over a balance that is being typed.
+    connect(GridSaldosIniciales, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& celda) {
+        LlevarAEntrada(GridSaldosIniciales, celda.row(), CBSaldosInicialesAno, EditSaldoIniValor);
+    });
+    // The same from the keyboard, for the current row and only while the list has the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        auto* corregir = new QShortcut(QKeySequence(tecla), GridSaldosIniciales);
+        corregir->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(corregir, &QShortcut::activated, this, [this] {
+            LlevarAEntrada(GridSaldosIniciales, GridSaldosIniciales->Row(), CBSaldosInicialesAno, EditSaldoIniValor);
+        });
+    }
+    // Escape inside the entry box gives up what it holds.
+    auto* descartar = new QShortcut(QKeySequence(Qt::Key_Escape), AdvGroupBox1);
+    descartar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(descartar, &QShortcut::activated, this,
+            [this] { PrepararEntrada(CBSaldosInicialesAno, EditSaldoIniValor); });
     // Runs last, once the widgets exist and their handlers are connected.
     DoCreate();
 }
@@ -133,14 +238,7 @@
         Close();
         return;
     }
-    const int ano = platform::DecodeDateTime(platform::Now()).year;
-    CBSaldosInicialesAno->Clear();
-    // Offers six years, newest first: in 2024 the list runs from 2026 down to 2021. Two future
-    // years precede the current one, so index 2 below selects 2024. Changing the upper bound means
-    // changing that index too.
-    for (int a = ano + 2; a >= ano - 3; --a) CBSaldosInicialesAno->AddItem(std::to_string(a));
-    CBSaldosInicialesAno->SetItemIndex(2);
-    EditSaldoIniValor->SetText("");
+    PrepararEntrada(CBSaldosInicialesAno, EditSaldoIniValor);
     CargarSaldos(MainForm->LiteQuery1, GridSaldosIniciales);
 }
 
@@ -183,7 +281,11 @@
             grid->SetRowCount(fila + 1);
             grid->SetCell(ColumnaId, fila, query->FieldByName("_id").AsString());
             grid->SetCell(0, fila, query->FieldByName("sald_ini_ano").AsString());
-            grid->SetCell(1, fila, query->FieldByName("sald_ini_valor").AsString() + moneda);
+            const platform::TField valor = query->FieldByName("sald_ini_valor");
+            grid->SetCell(1, fila, valor.AsString() + moneda);
+            // Kept apart from the visible text, so that a correction need not take the currency off
+            // again.
+            grid->SetCell(ColumnaValor, fila, ValorEditable(valor));
         }
         CerrarConsulta(query);
         if (fila == 1) {
@@ -199,7 +301,8 @@
 
 // Saves the typed balance for the chosen year. A year that already has a row is updated and any
 // other is inserted, so entering 2024 twice changes the first figure instead of adding a second
-// row.
+// row. A balance brought back from the list is saved the same way: the year in the combo decides
+// the row, not the row it came from. The year's row is selected once the list is reread.
 void TFormSaldosIniciales::ButtonSaldoInicialAnadirClick(platform::TObject*) {
     TLiteQuery* query = MainForm->LiteQuery1;
     try {
@@ -219,6 +322,8 @@
         } catch (const ENumeroNoValido& e) {
             FalloNumeroSQL(query, e);
             CargarSaldos(query, GridSaldosIniciales);
+            // The row, if the year has one, still shows the balance that was not replaced.
+            SeleccionarAno(GridSaldosIniciales, ano);
             return;
         }
 
@@ -237,6 +342,8 @@
             EjecutarSQL(query, "ERROR al updatar saldos iniciales", true);
         }
         CargarSaldos(query, GridSaldosIniciales);
+        // Refilling the grid does not keep the row, so the saved year is looked up again.
+        SeleccionarAno(GridSaldosIniciales, ano);
     } catch (const std::exception& e) {
         GuardarError("SINI_02", e.what(), MainForm->LiteQueryErrores, MainForm->VersionTexto());
     }
